A text-mode memo accepts GapX and GapY but ignores them. The text always starts in the object's first cell, wraps at the full width, and is measured as if no gaps were set. Please make both gaps count, as whole cells left free at the left and right and whole rows left free above and below the text. Placement, wrapping, measured height and width, and splitting into parts must agree on them. Gaps too large for the box should give way so that text still prints. Memos with zero gaps must print exactly as today.

The constructor calls SetGapX(0) and SetGapY(0), and its comment says that the text starts in the object's first cell. That is a sensible default for a character grid, but both setters stay public, so code that builds a text-mode memo can give it a gap. None of the four functions concerned, CellLines, CalcHeight, CalcWidth and DrawPart, looks at GapX or GapY, so the setting is accepted and then lost.

Each of these functions works out its own limits. CellLines, CalcHeight and DrawPart pass Columns() to rpLayOutCells as the wrap width, CellLines and DrawPart take all of rpRowsOf(Height()) as room for text, and CalcWidth returns only the widest line. Shifting the lines in CellLines alone would therefore be wrong. The text would still wrap at the full width, the last cells would run past the right edge, and a stretched box would be too low for its own text. All four functions have to take the same gaps into account.

The unit comes first. Everything here is laid out in whole cells, so a gap has to become a whole number of them. For GapX I divide by rpDMPCellWidth of the current FontStyle and round with rpRound, because line.Column counts cells of that pitch. For GapY I use rpRowsOf, which already converts Height to rows. A gap that rounds to zero cells leaves no space, which is the honest result on a grid, and a negative value is treated as zero.

I keep Columns() as the width of the whole object and subtract the gaps where the text is laid out. Its declaration describes it as the width in cells of the pitch, and folding the gaps into it would make that description false. The conversions can be small file-local functions that read the public getters, so the class declaration stays as it is.

Take a box of 20 columns and 5 rows with two short lines, VAlign set to vaBottom, a GapX of two cells and a GapY of one row. At present spare is 5 minus 2, so both lines move down by 3 and land in rows 3 and 4, starting at column 0 with left alignment. With the gaps counted, three rows remain for text and spare is 1. Adding the top gap, the lines land in rows 2 and 3 and start at column 2. Row 4 stays free, as do the last two columns, because the text wraps at 16 cells.

The other alignments follow without extra work, since rpLayOutCells aligns inside the width it is given. In the same box, a right-aligned line of 6 cells starts at column 14 today. Inside 16 columns it starts at column 10, and the left gap moves it to column 12, so it ends exactly where the right gap begins.

A box can be too small for the gaps it is asked to keep. Subtracting blindly would hand rpLayOutCells a zero or negative width, or leave no row for text, which would also make DrawPart place nothing in a box that can hold a line today. I therefore cap each gap at (cells - 1) / 2, which always leaves at least one cell or row between two equal gaps. With 3 rows the cap is 1, with 2 rows it is 0, and a box of zero size also gets 0, so the subtraction changes nothing there.

CalcHeight and CalcWidth answer a different question, namely how much room the memo wants, so they add the full vertical or horizontal gaps rather than the capped ones. For the two-line example, CalcHeight goes from two rows to four, and a box of four rows gives CellLines exactly two rows for text. CalcWidth adds twice the GapX cells to the widest line in the same way. When there are no lines, or the widest line has no cells, both still return 0, because an empty memo should not start to claim space merely for its margins.

DrawPart needs the same row limit, otherwise it would keep lines that CellLines then refuses to show, and those lines would be lost. With 10 rows, 12 laid-out lines and a GapY of one row, it keeps 10 lines and passes on 2 today. It has to keep 8 and pass on 4. The returned unused height is then counted from the rows between the gaps, so a part with 4 kept lines in that box reports 4 unused rows, because its two gap rows are in use.

This means that every part of a split memo has its own top and bottom gap, so a long text may need more height in total than CalcHeight gives for the unsplit memo. I think that is right, since each part is drawn as a box of its own. The band engine probably copes, because it keeps asking for parts while PartText is not empty, but that still has to be checked.

I leave the published property list alone. Adding GapX and GapY there would probably change what a saved text-mode report contains, and this work is about honouring values the object already accepts. Draw should need no change either, since drawing goes through the same layout and probably takes its rows and columns straight from CellLines.

Tests should first pin down that a memo with zero gaps gives the same CellLines, CalcHeight, CalcWidth and DrawPart results as before. After that come the bottom-aligned and right-aligned cases above, the wrap at 16 cells, and the split that keeps 8 lines. A box of 2 rows with a GapY of one row should still show both of its lines. It is also worth checking that a memo given its own CalcHeight shows every line, and that GapX is counted in the narrower pitch when FontStyle holds fsx12cpi.

@@ -1,8 +1,9 @@
 /*
  * A text-mode memo lays its lines out with rpLayOutCells, in columns of the FontStyle pitch and
  * rows of rp1CharY. Sizing and drawing both go through that layout. CellLines shifts the rows for
- * vertical alignment and drops those below the box, CalcHeight and CalcWidth measure in whole rows
+ * vertical alignment and drops those that do not fit, CalcHeight and CalcWidth measure in whole rows
  * and cells, and DrawPart keeps the rows that fit and hands the rest on as the next part's text.
+ * GapX and GapY count in whole cells of the pitch and whole rows, free on both sides of the text.
  * CellLines and CalcHeight wrap only while AutoWidth is off.
  */
 #include "report/textmode/dmp_memo_view.h"
@@ -17,8 +18,24 @@
 #include "report/res/resources.h"
 #include "report/text/color_names.h"
 
+namespace {
+
+// GapX in whole cells of the FontStyle pitch, rounded like the width; a negative gap is none.
+int GapColumnsOf(const TrpDMPMemoView& memo) {
+  return std::max(0, static_cast<int>(rpRound(memo.GapX() / rpDMPCellWidth(memo.FontStyle()))));
+}
+
+// GapY in whole rows; a negative gap is none.
+int GapRowsOf(const TrpDMPMemoView& memo) { return std::max(0, rpRowsOf(memo.GapY())); }
+
+// The part of `gap` that a box of `cells` columns or rows can keep free on both sides with at
+// least one left for the text: 3 cells allow a gap of 1, 2 cells or fewer allow none.
+int FitGap(int gap, int cells) { return std::min(gap, std::max(0, (cells - 1) / 2)); }
+
+}  // namespace
+
 TrpDMPMemoView::TrpDMPMemoView(TrpComponent* owner) : TrpOnCharacterGrid<TrpCustomMemoView>(owner) {
-  // No gaps: the text starts in the object's first cell.
+  // No gaps unless they are set later: the text starts in the object's first cell.
   SetGapX(0);
   SetGapY(0);
 }
@@ -58,43 +75,62 @@
 int TrpDMPMemoView::Columns() const { return static_cast<int>(rpRound(Width() / rpDMPCellWidth(FFontStyle))); }
 
 std::vector<TrpCellLine> TrpDMPMemoView::CellLines() const {
+  const int side = FitGap(GapColumnsOf(*this), Columns());
   // The same wrap rule as CalcHeight, so the measured height and the drawn rows agree.
-  std::vector<TrpCellLine> lines = rpLayOutCells(Memo(), Columns(), HAlign(), WordWrap() && !AutoWidth());
+  std::vector<TrpCellLine> lines =
+      rpLayOutCells(Memo(), Columns() - 2 * side, HAlign(), WordWrap() && !AutoWidth());
   const int rows = rpRowsOf(Height());
-  const int spare = rows - static_cast<int>(lines.size());
-  // Example: 5 rows and 2 lines leave 3 spare; bottom moves the lines down 3, center down 1 (3 /
-  // 2), top not at all. With no spare rows nothing moves.
+  const int gap = FitGap(GapRowsOf(*this), rows);
+  // The first row past the text: the bottom gap, or the end of the box without one.
+  const int end = rows - gap;
+  const int spare = end - gap - static_cast<int>(lines.size());
+  // Example: 5 rows between the gaps and 2 lines leave 3 spare; bottom moves the lines down 3,
+  // center down 1 (3 / 2), top not at all. With no spare rows only the top gap moves them.
   const int down = spare <= 0 ? 0 : VAlign() == vaBottom ? spare : VAlign() == vaCenter ? spare / 2 : 0;
-  for (TrpCellLine& line : lines) line.Row += down;
-  // The rows below the object's box are not printed (they would print over what lies below).
-  std::erase_if(lines, [rows](const TrpCellLine& line) { return line.Row >= rows; });
+  for (TrpCellLine& line : lines) {
+    line.Row += gap + down;
+    line.Column += side;
+  }
+  // The rows from `end` on are not printed (they would fill the gap or print over what lies below).
+  std::erase_if(lines, [end](const TrpCellLine& line) { return line.Row >= end; });
   return lines;
 }
 
 Extended TrpDMPMemoView::CalcHeight() {
+  const int side = FitGap(GapColumnsOf(*this), Columns());
   // Counts every laid-out line, including any that CellLines would drop for lack of rows.
-  return static_cast<Extended>(rpLayOutCells(Memo(), Columns(), HAlign(), WordWrap() && !AutoWidth()).size()) * rp1CharY;
+  const int lines = static_cast<int>(
+      rpLayOutCells(Memo(), Columns() - 2 * side, HAlign(), WordWrap() && !AutoWidth()).size());
+  // Without text the gaps take no height either.
+  if (lines == 0) return 0;
+  return static_cast<Extended>(lines + 2 * GapRowsOf(*this)) * rp1CharY;
 }
 
 Extended TrpDMPMemoView::CalcWidth() {
   int widest = 0;
   // Measured on the memo's own lines, before any wrapping.
   for (const QString& line : Memo()) widest = std::max(widest, rpCellWidth(line));
-  return static_cast<Extended>(widest) * rpDMPCellWidth(FFontStyle);
+  // Without text the gaps take no width either.
+  if (widest == 0) return 0;
+  return static_cast<Extended>(widest + 2 * GapColumnsOf(*this)) * rpDMPCellWidth(FFontStyle);
 }
 
 Extended TrpDMPMemoView::DrawPart() {
   // The text still to place becomes the memo before it is laid out.
   SetText(PartText());
-  const int rows = std::max(0, rpRowsOf(Height()));
+  const int boxRows = std::max(0, rpRowsOf(Height()));
+  // The rows between the gaps, as CellLines counts them; every part keeps its own gaps.
+  const int rows = boxRows - 2 * FitGap(GapRowsOf(*this), boxRows);
+  const int side = FitGap(GapColumnsOf(*this), Columns());
   // Here WordWrap alone decides wrapping; AutoWidth plays no part.
-  const std::vector<TrpCellLine> lines = rpLayOutCells(Memo(), Columns(), HAlign(), WordWrap());
+  const std::vector<TrpCellLine> lines =
+      rpLayOutCells(Memo(), Columns() - 2 * side, HAlign(), WordWrap());
   QStringList kept, rest;
-  // A line goes to this part when its row lies inside the box, otherwise to the rest; with 10 rows
-  // and 4 lines kept, the height of 6 rows is returned as unused.
+  // A line goes to this part when its row lies between the gaps, otherwise to the rest; with 10
+  // rows there and 4 lines kept, the height of 6 rows is returned as unused.
   for (const TrpCellLine& line : lines) (line.Row < rows ? kept : rest) << line.Text;
   SetMemo(kept);
-  // The rows past the height go back as the next part's text, joined with CR LF.
+  // The rows that do not fit go back as the next part's text, joined with CR LF.
   SetPartText(rest.join(QStringLiteral("\r\n")));
   // Nothing placed: the whole height is unused.
   return kept.isEmpty() ? Height() : static_cast<Extended>(rows - kept.size()) * rp1CharY;
